Tests that wait for the recording publisher to record a topic or thing state poll it. Each check copies the whole list, including every event in it, just to look at its size. The copy is made under the mutex that the publishing threads need, and a finished wait copies the list again for the comparison. These waits should cost little while nothing arrives, end as soon as the expected entry is there, and keep the publisher's lock only briefly. The expected counts, texts and order must stay as strict as today, and a missing publication must still fail the test within the usual limit.

The recording publisher keeps three lists, `events`, `topics` and `states`, behind one mutex, `mu_`. A test reads them through `Copy`, which locks `mu_` and returns the list by value. For a snapshot that the test goes on to index, that is right. The trouble is that the tests also use `Copy` as the condition of a wait, as in `publisher_->Copy(publisher_->topics).size() == 2`, where the copy is destroyed as soon as its size is known.

`WaitUntil` evaluates its condition once per millisecond until it holds or ten seconds have passed. So the copy is the body of a polling loop, and that makes it the most frequently executed code on the publisher while a test waits. For `topics` the cost is more than a few strings, because each entry is a pair of a topic and a complete `::event::Event`, and copying a protobuf message copies its fields and allocates for them.

The lock makes it worse. `Copy` holds `mu_` for the whole duration of the copy, and `Event`, `EventToTopic` and `ThingState` need the same mutex to record anything. A waiting test therefore competes with the very thread whose publication it is waiting for. The recording side also does its work under the lock: `events.push_back(*e)` and `topics.emplace_back(topic, *e)` both copy the event while `mu_` is held.

The wait for the second state in the test that disables an agent shows the cost. While `states` still holds one entry, every check builds a vector with that one string, compares 1 with 2 and discards the vector. When the second entry arrives, the next check copies both strings to find the size 2, and the `EXPECT_EQ` after it copies both again to read index 1. If the publication takes twenty milliseconds, that can mean about twenty discarded vectors before the one that matters.

With the new lines the same wait is `Await(publisher_->states, 2)`. The predicate compares `field.size()` with 2 under the lock and copies nothing. The test thread then sleeps on a condition variable until an entry is added. When the second string is recorded it wakes, sees 2, and makes a single copy, which serves both the size check and the comparison with index 1.

The smallest alternative is a method that returns only the size under the lock, with `WaitUntil` kept around it. That removes the discarded copies, but the thread still wakes every millisecond, and the test still needs a second call to fetch the contents. The publisher knows exactly when a list grows, so a condition variable suits it better. The `Latch` that stalls these publications already waits with a condition variable and a limit, so the technique is familiar in this code base.

To make the notification reliable, I route all three recording functions through one helper, `Add`. It takes the entry by value, so the copy of the event is made before `mu_` is locked, and under the lock the entry is only moved into the vector. It notifies after releasing the lock, so the woken test does not immediately block on the mutex. No wake-up can be lost, because the size changes under the same mutex that protects the predicate.

The order of waiting and locking in `EventToTopic` must survive. Today the `hold->Wait()` call comes before the lock, and its comment explains that a stalled publication would otherwise block a test that calls `Copy`. I keep the hold first in both `EventToTopic` and `ThingState` and call `Add` afterwards. The comment has to name `Add` now, since the lock is no longer taken in the function itself.

Strictness needs some care. `Await` wakes when the list holds at least the requested number of entries, whereas the present conditions mostly ask for an exact number. If I only waited and then read an index, a surplus publication already recorded by then would pass unnoticed. So `Await` returns the snapshot, and the tests that wait for an exact count of states or topics check that count on it. In the test that disables an agent, three states where two are expected fail `ASSERT_EQ(states.size(), 2u)`.

Two tests need no separate size check, because they compare the complete list. The unassignment test expects exactly one state, "7 unknown no agent assigned", and the stalled-bus test expects the three topic names in order. An empty, short or overlong snapshot fails either comparison. The difference is that a timeout there is now reported by an `EXPECT_EQ`, so the rest of the test still runs. It remains a failure, and the following lines do not index into the snapshot that came up short.

For a missing publication, `Await` uses `kWaitLimit`, the same ten seconds that `WaitUntil` applies by default. When the limit passes it returns whatever has been recorded. Suppose the disconnection is never published in the test that disables an agent. Today the assertion only reports that the wait returned false. With the new lines, `ASSERT_EQ(topics.size(), 2u)` reports the actual size 1 next to the expected 2, and it stops the test before `topics[1]` is read out of range.

The connection test only requires that something has arrived, so it asks for one entry and asserts that the snapshot is not empty before reading `topics[0]`. I do not tighten that to an exact count, because the present condition does not demand one. `Copy` itself stays as it is: it remains the right call where a test deliberately looks without waiting, and a wait there would change what the test proves.

The waits on an agent's received commands have the same shape, since `Received()` also returns a copy of its list. The fake agent offers no count of received messages, only of acknowledged ones, and those are not interchangeable: a silent agent receives a command and never acknowledges it. Improving that belongs in the stream peer that the fake agent wraps, so I leave those conditions alone and limit this work to the publisher.

I see no need for a separate test of the helper. The tests for connecting, a silent agent, disabling, unassigning and the stalled bus all go through `Await`, and their texts, counts and order pin down the result. What deserves attention when running them is that the waits now end slightly earlier than the next poll would have. The tests should not depend on that delay, because `WaitUntil` also returns at once when its condition already holds on the first check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,23 +52,21 @@
 class RecordingPublisher : public Publisher {
  public:
   veyra::Status Event(std::shared_ptr<const ::event::Event> e) override {
-    std::lock_guard lock(mu_);
-    events.push_back(*e);
+    Add(events, *e);
     return Ok();
   }
   veyra::Status EventToTopic(const std::string& topic,
                              std::shared_ptr<const ::event::Event> e) override {
-    // The wait comes before the lock. With the order reversed, a stalled publication would keep
-    // mu_ and a test calling Copy to see that nothing has arrived would block as well.
+    // The wait comes before Add, which takes the lock. With the order reversed, a stalled
+    // publication would keep mu_ and a test calling Copy to see that nothing has arrived would
+    // block as well.
     if (hold != nullptr) hold->Wait();
-    std::lock_guard lock(mu_);
-    topics.emplace_back(topic, *e);
+    Add(topics, {topic, *e});
     return Ok();
   }
   void ThingState(uint64_t thing, const std::string& status, const std::string& reason) override {
     if (hold != nullptr) hold->Wait();
-    std::lock_guard lock(mu_);
-    states.push_back(std::to_string(thing) + " " + status + " " + reason);
+    Add(states, std::to_string(thing) + " " + status + " " + reason);
   }
   // Takes one of this object's own lists by reference and copies it under the lock. The caller
   // gets a snapshot it can index and iterate while publications go on.
@@ -76,10 +75,32 @@
     std::lock_guard lock(mu_);
     return field;
   }
+  // Like Copy, but first waits until the list has at least count entries. The test sleeps until
+  // something is added, and the list is copied once, after the wait. When kWaitLimit passes first
+  // the snapshot is shorter than count, and more entries than count may have arrived, so the
+  // caller checks the size or compares the whole list.
+  template <typename T>
+  T Await(const T& field, size_t count) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, veyra::testing::kWaitLimit, [&] { return field.size() >= count; });
+    return field;
+  }
+  // Appends to one of the lists and wakes a test waiting in Await. The entry comes by value, so
+  // that the event in it is copied before the lock is taken and only moved while it is held.
+  template <typename T>
+  void Add(std::vector<T>& list, T entry) {
+    {
+      std::lock_guard lock(mu_);
+      list.push_back(std::move(entry));
+    }
+    added_.notify_all();
+  }
 
   // Holds up connection events and thing states when set.
   veyra::testing::Latch* hold = nullptr;
   std::mutex mu_;
+  // Notified after each addition to one of the lists below.
+  std::condition_variable added_;
   std::vector<::event::Event> events;
   std::vector<std::pair<std::string, ::event::Event>> topics;
   std::vector<std::string> states;
@@ -348,8 +369,8 @@
 
   // The connection event is published on the pool's thread and may come later than the commands,
   // so it needs a wait of its own.
-  ASSERT_TRUE(WaitUntil([&] { return !publisher_->Copy(publisher_->topics).empty(); }));
-  auto topics = publisher_->Copy(publisher_->topics);
+  auto topics = publisher_->Await(publisher_->topics, 1);
+  ASSERT_FALSE(topics.empty());
   EXPECT_EQ(topics[0].first, "gateway.Connected");
   // For a connection event the thing id field holds the agent's id, here 1, not that of thing 7.
   EXPECT_EQ(topics[0].second.id().thingid(), 1u);
@@ -610,9 +631,9 @@
   // The agent may see its stream end before the registry has let go of it, so this is waited for
   // separately.
   ASSERT_TRUE(WaitUntil([&] { return !registry_->FindConnected(9).second; }));
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->Copy(publisher_->states).size() == 1; }));
-  EXPECT_EQ(publisher_->Copy(publisher_->states)[0],
-            "9 auto_reconnect agent did not acknowledge in time");
+  auto states = publisher_->Await(publisher_->states, 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], "9 auto_reconnect agent did not acknowledge in time");
 }
 
 TEST_F(GatewayTest, DisablingAnAgentTerminatesItsStream) {
@@ -626,10 +647,12 @@
   // a last TERMINATED command, unlike the CANCELLED of an agent that fails to acknowledge.
   EXPECT_TRUE(agent->EndStatus().ok()) << agent->EndStatus().error_message();
   EXPECT_EQ(Kind(agent->Received().back()), "TERMINATED agent stopped");
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->Copy(publisher_->states).size() == 1; }));
-  EXPECT_EQ(publisher_->Copy(publisher_->states)[0], "7 auto_reconnect agent terminated");
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->Copy(publisher_->topics).size() == 2; }));
-  EXPECT_EQ(publisher_->Copy(publisher_->topics)[1].first, "gateway.Disconnected");
+  auto states = publisher_->Await(publisher_->states, 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], "7 auto_reconnect agent terminated");
+  auto topics = publisher_->Await(publisher_->topics, 2);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[1].first, "gateway.Disconnected");
 
   // Enabled again, it connects anew.
   ASSERT_TRUE(registry_->SetEnabledState(1, true));
@@ -642,8 +665,9 @@
   // Leaves only after all four commands are acknowledged. With one still open the connection could
   // end for another reason, and the exact text expected below would not be certain.
   again->Disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->Copy(publisher_->states).size() == 2; }));
-  EXPECT_EQ(publisher_->Copy(publisher_->states)[1], "7 auto_reconnect agent terminated");
+  states = publisher_->Await(publisher_->states, 2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], "7 auto_reconnect agent terminated");
 }
 
 TEST_F(GatewayTest, UnassigningNotifiesAConnectedAgent) {
@@ -654,8 +678,7 @@
   ASSERT_TRUE(registry_->UnassignThing(1, 7, true));
   ASSERT_TRUE(WaitUntil([&] { return agent->Received().size() == 5; }));
   EXPECT_EQ(Kind(agent->Received()[4]), "delete 7");
-  ASSERT_TRUE(WaitUntil([&] { return !publisher_->Copy(publisher_->states).empty(); }));
-  EXPECT_EQ(publisher_->Copy(publisher_->states),
+  EXPECT_EQ(publisher_->Await(publisher_->states, 1),
             std::vector<std::string>{"7 unknown no agent assigned"});
   EXPECT_FALSE(registry_->FindConnected(7).first);
   // Agents are looked up here by their id as text. Text that is not a number, a negative number
@@ -826,9 +849,8 @@
   waiting.join();
   EXPECT_EQ(waited.status(), api::SUCCESS);
   held_publications_.Release();
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->Copy(publisher_->topics).size() == 3; }));
   std::vector<std::string> topics;
-  for (const auto& [topic, e] : publisher_->Copy(publisher_->topics)) topics.push_back(topic);
+  for (const auto& [topic, e] : publisher_->Await(publisher_->topics, 3)) topics.push_back(topic);
   // The held publications come out in the order in which they happened, thanks to the pool's
   // single thread.
   EXPECT_EQ(topics, (std::vector<std::string>{"gateway.Connected", "gateway.Disconnected",
